Starting a file through a desktop entry loses part of what the entry says. LaunchCommand drops %i even when the entry has an Icon, turns %k into nothing although the entry's file is known, and fills %c with the untranslated, still escaped Name. Programs therefore start without their icon option, with an empty location, or with a title in the wrong language. The command should carry the entry's icon, its file path, and its name in the user's locale with escapes resolved. ExecWords, called with a bare line, should keep giving the results it gives today.

LaunchCommand finds the entry's file, reads its "Desktop Entry" group and hands three strings to ExecWords: the Exec value, the file name and the plain Name value. At that point it holds both the path and the whole group, so it has everything the remaining field codes need. None of it gets any further, because the parameters of ExecWords have room for a name and nothing else.

The effects show in the loop that fills the words. An unquoted %i is skipped with the remark that there is no icon here, which is true for ExecWords but not for the entry that LaunchCommand has just read. %k has no branch, so it falls under the codes that are dropped. %c inserts Name exactly as it was passed.

That last case hides two separate problems. Name is a key that entries commonly translate, with variants such as Name[de], and the present lookup asks only for the untranslated key. It is also a string value with the same escapes as Exec, yet only Exec goes through the loop that resolves them. A name written with an escaped backslash therefore reaches the program with two backslashes instead of one.

Take an entry at /usr/share/applications/player.desktop with Name=Player, Name[de]=Spieler, Icon=player and Exec=player %i --title=%c %f. Let LANG be de_AT.UTF-8, with LC_ALL and LC_MESSAGES unset, and let the file be /tmp/a b.ogg. Today the command is player, --title=Player, /tmp/a b.ogg. With the entry's values available it becomes player, --icon, player, --title=Spieler, /tmp/a b.ogg. The file name stays one argument in both cases, because words are split before it is inserted.

For %k, an Exec of viewer --desktop=%k %u in /usr/share/applications/viewer.desktop gives --desktop= with nothing after the equals sign today. It should give --desktop=/usr/share/applications/viewer.desktop. A %k that stands alone currently produces an empty argument, which a program could easily mistake for an empty file name; through LaunchCommand it will be the path instead.

The obvious route would be more parameters on ExecWords, but its declaration lives in the header and other code may call it with two or three arguments. I prefer to keep that signature and move the shared work into an internal FilledWords, which takes a small TEntryValues struct with the name, the icon and the path. LaunchCommand fills all three members. ExecWords fills only the name, so for a bare line %i still adds no word and %k still adds no text.

Another option is to substitute %i and %k in the Exec string before passing it on. That would be wrong, because the string is split into words afterwards: a path with a space would break into two arguments, and a quote or percent sign in a value would be read as syntax. Filling the codes after the split, as the code already does for the file name, avoids this.

The escape loop becomes a function, Unescaped, so that Exec, Name and Icon share one table of escapes. Its behaviour for Exec does not change: a listed escape is replaced, and an unlisted one such as \" stays whole for the quoting pass. A translated value needs the same treatment as the plain one, so TranslatedValue resolves escapes on both of its return paths.

For the locale I read LC_ALL, then LC_MESSAGES, then LANG, and take the first that is not empty. The encoding is cut off, since it plays no part in matching. The candidates then run from the most specific to the least: de_AT.UTF-8@euro gives de_AT@euro, de_AT, de@euro and de. Without a modifier the list has duplicates, which removeDuplicates collapses while keeping the order. QLocale would be an alternative, but it has its own way of choosing and spelling locales, whereas the keys in entries follow the form of these variables directly.

If no locale is set, the only suffix is the empty string, so the lookup asks for Name[], which a sane entry does not have, and falls back to Name. The C locale ends the same way unless an entry really carries Name[C]. An empty translation also counts as missing, so a stray Name[de]= does not blank the title. I look up Icon through the same function, because an icon name may be localised too. All of this relies on ReadGroups storing Name[de] as an ordinary key, which it probably does, since the bracketed suffix stands before the equals sign.

%i differs from the other codes because it stands for two arguments, --icon and the icon's name. That only makes sense when it is a word of its own, so I expand it in the branch that recognises an unquoted %i. Inside a longer word, or in quotes, it keeps being dropped, and the comment on dropped codes should say so. When the entry has no Icon, the word disappears as it does now.

One detail needs care. If %i comes first in the line, expanding it would put --icon in the place of the program. Today such a word adds nothing, so a line made only of %i leaves Result empty, which presumably ends as an empty command. I therefore expand %i only when Result already holds a word. That keeps the present outcome for such malformed lines instead of producing a command that tries to run an option.

For callers the interface stays as it is. DesktopShell passes the first id from ApplicationsFor and the file name to LaunchCommand and gets a QStringList back, as before; only its contents can be richer. An entry whose Exec uses none of %c, %i and %k gets the same command as today. The introductory comment also has to change, because it says that LaunchCommand passes the line to ExecWords and does not mention the locale as an input.

Tests should write an entry into a temporary data folder and set the locale variables explicitly, so that the machine's own locale cannot interfere. They should pin down the two examples above, the fallback from de_AT to de and then to the plain Name, and the precedence of LC_ALL over LANG. An escaped backslash in Name should arrive as a single one. An entry without Icon should yield no --icon, and a leading %i should not become the program. For ExecWords, a bare line with %i and %k should give what it gives now, which shows that the shared function has not altered the public one.

@@ -2,9 +2,10 @@
  * Finds the desktop applications that can open a file and builds the command that starts one,
  * using mimeapps.list and .desktop files. ApplicationsFor turns the file's MIME type into an
  * ordered list of desktop ids: defaults first, then added associations, then entries that claim
- * the type themselves. LaunchCommand takes such an id, looks up its entry file and passes the Exec
- * line to ExecWords, which splits it into words and fills in the file name. Nothing is cached:
- * folders come from the environment and files are read again on each call.
+ * the type themselves. LaunchCommand takes such an id, looks up its entry file and fills the Exec
+ * line's field codes from the file name and from the entry: its translated name, its icon and its
+ * own path. ExecWords does the same for a bare line and a given name. Nothing is cached: folders
+ * and the locale come from the environment and files are read again on each call.
  */
 #include "MimeApps.h"
 
@@ -203,24 +204,23 @@
     return Found;
 }
 
-QStringList LaunchCommand(const QString &DesktopId, const QString &FileName)
-{
-    const QString Path = EntryFile(DesktopId, ApplicationDirs());
-    // No entry file means an empty command; an entry without Exec ends the same way, through
-    // ExecWords.
-    if (Path.isEmpty())
-        return {};
-    const auto Entry = ReadGroups(Path).value(QStringLiteral("Desktop Entry"));
-    return ExecWords(Entry.value(QStringLiteral("Exec")), FileName, Entry.value(QStringLiteral("Name")));
-}
-
-QStringList ExecWords(const QString &Exec, const QString &FileName, const QString &Name)
-{
-    // The key's own escapes first; those of the quoting stay for the next step.
+namespace {
+
+// What an entry gives the field codes besides the file name. An empty member means that the value
+// is not known; its code then adds no text.
+struct TEntryValues {
+    QString Name; // %c
+    QString Icon; // %i
+    QString Path; // %k, the entry's own file
+};
+
+// Resolves the escapes that any string value of an entry may hold.
+QString Unescaped(const QString &Value)
+{
     QString Line;
-    for (qsizetype I = 0; I < Exec.size(); ++I) {
-        if (Exec[I] == u'\\' && I + 1 < Exec.size()) {
-            const QChar Next = Exec[I + 1];
+    for (qsizetype I = 0; I < Value.size(); ++I) {
+        if (Value[I] == u'\\' && I + 1 < Value.size()) {
+            const QChar Next = Value[I + 1];
             const QString Plain = QStringLiteral("sntr\\");
             const QString Meant = QStringLiteral(" \n\t\r\\");
             // Plain and Meant are parallel: "t" at index 2 becomes the tab at index 2. An unlisted
@@ -231,8 +231,50 @@
                 continue;
             }
         }
-        Line += Exec[I];
-    }
+        Line += Value[I];
+    }
+    return Line;
+}
+
+// The suffixes a translated key may carry for the user's locale, best match first:
+// "de_AT.UTF-8@euro" gives "de_AT@euro", "de_AT", "de@euro" and "de".
+QStringList LocaleSuffixes()
+{
+    QString Locale;
+    for (const char *Variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        Locale = qEnvironmentVariable(Variable);
+        if (!Locale.isEmpty())
+            break;
+    }
+    QString Modifier;
+    if (const qsizetype At = Locale.indexOf(u'@'); At >= 0) {
+        Modifier = Locale.mid(At);
+        Locale.truncate(At);
+    }
+    // The encoding plays no part in the match.
+    if (const qsizetype Dot = Locale.indexOf(u'.'); Dot >= 0)
+        Locale.truncate(Dot);
+    const QString Language = Locale.section(u'_', 0, 0);
+    QStringList Suffixes{Locale + Modifier, Locale, Language + Modifier, Language};
+    Suffixes.removeDuplicates();
+    return Suffixes;
+}
+
+// The key's value in the user's language, or the plain one where no translation fits.
+QString TranslatedValue(const QHash<QString, QString> &Entry, const QString &Key)
+{
+    for (const QString &Suffix : LocaleSuffixes()) {
+        const QString Value = Entry.value(Key + u'[' + Suffix + u']');
+        if (!Value.isEmpty())
+            return Unescaped(Value);
+    }
+    return Unescaped(Entry.value(Key));
+}
+
+QStringList FilledWords(const QString &Exec, const QString &FileName, const TEntryValues &Values)
+{
+    // The key's own escapes first; those of the quoting stay for the next step.
+    const QString Line = Unescaped(Exec);
     struct TWord {
         QString Text;
         // Set as soon as any part of the word was quoted; such a word is never treated as a
@@ -281,8 +323,13 @@
             FileGiven = true;
             continue;
         }
-        if (!Word.Quoted && Text == u"%i")
-            continue; // the icon: none here
+        if (!Word.Quoted && Text == u"%i") {
+            // Two words, or none without an icon. They are arguments, so they never take the
+            // program's place at the front.
+            if (!Values.Icon.isEmpty() && !Result.isEmpty())
+                Result << QStringLiteral("--icon") << Values.Icon;
+            continue;
+        }
         QString Filled;
         for (qsizetype I = 0; I < Text.size(); ++I) {
             // A percent sign at the very end has no code after it and is kept as text.
@@ -296,12 +343,15 @@
             if (Code == u'%')
                 Filled += u'%';
             else if (Code == u'c')
-                Filled += Name;
+                Filled += Values.Name;
+            else if (Code == u'k')
+                Filled += Values.Path;
             else if (Code == u'f' || Code == u'u') {
                 Filled += FileName;
                 FileGiven = true;
             }
-            // Other codes, deprecated or for lists, are dropped.
+            // Other codes are dropped: deprecated ones, those for lists, and %i, which only has a
+            // meaning as an unquoted word of its own.
         }
         Result << Filled;
     }
@@ -316,4 +366,27 @@
     return Result;
 }
 
+} // namespace
+
+QStringList LaunchCommand(const QString &DesktopId, const QString &FileName)
+{
+    const QString Path = EntryFile(DesktopId, ApplicationDirs());
+    // No entry file means an empty command; an entry without Exec ends the same way, through
+    // FilledWords.
+    if (Path.isEmpty())
+        return {};
+    const auto Entry = ReadGroups(Path).value(QStringLiteral("Desktop Entry"));
+    TEntryValues Values;
+    Values.Name = TranslatedValue(Entry, QStringLiteral("Name"));
+    Values.Icon = TranslatedValue(Entry, QStringLiteral("Icon"));
+    Values.Path = Path;
+    return FilledWords(Entry.value(QStringLiteral("Exec")), FileName, Values);
+}
+
+QStringList ExecWords(const QString &Exec, const QString &FileName, const QString &Name)
+{
+    // A bare line comes without an icon and without an entry file, so %i and %k add nothing.
+    return FilledWords(Exec, FileName, TEntryValues{Name, QString(), QString()});
+}
+
 } // namespace rendolia
